The crop file format says that lines after the rows of section 18 are not read, but no test holds the parser to it. Cover a file with extra text at its end, so that a parser change cannot start refusing such files or carrying that text into a rewrite.

The variants in the layout test each alter the plain text in one respect, by a blank line, a dropped header or different line ends, and every one must still give the same crop. None of them puts anything behind the last section. The description of the format in plgenfile.h is explicit that lines after the rows of section 18 are not read, so a parser that began to refuse or collect such lines would break a stated rule without failing a check here.

The smallest addition is one more variant, the plain text followed by "1001  WHEAT (LATE)\n". It looks like another id line, but the count in the file is still 1, so the result must remain the single corn crop. That alone does not show what happens to the ignored text afterwards, and it does not show that the parser is still strict up to the last row. I therefore also want a separate test, since the variants loop only has room for texts that parse.

That test uses the line "not a row" in two positions. Appended after a comment at the end of the text, it must be accepted, and FormatCropFile of the result must equal the plain text, so neither the comment nor the stray line has been stored. Placed directly under "= section 18", the same line stands where the crop's row belongs, and the file must be refused. Today neither input is tried. With the new checks, the first gives ok and the second gives an error beginning "plgen.dat:40: ".

The number 40 follows from the layout: four lines up to and including the id line, then a comment and a row for each of 18 sections. I compare only the file and line, because the parser could fairly complain either about the first value or about the number of values, and the wording is not the point of this test. The parser itself needs no change, as this is behaviour it already promises.

@@ -95,6 +95,7 @@
         Replace(plain, "= crops\n", "= crops\n\n"),                      // blank line before the count
         Replace(plain, "= crops\n", ""),                                 // count on the first line
         Replace(plain, "= section 7\n", "= section 7\n\n"),              // blank line before a row
+        plain + "1001  WHEAT (LATE)\n",                                  // text after the last section
         [&] {                                                            // CR LF line ends
             std::string crlf;
             for (char c : plain)
@@ -143,6 +144,25 @@
     }
 }
 
+TEST(PlgenFile, LinesAfterTheLastSectionAreNotRead)
+{
+    const std::string plain = OneCropFile("= crops", "1000  CORN (X)");
+    const std::string stray = "not a row\n";
+
+    // Behind the last row the line is passed over, and a rewrite keeps neither it nor the comment.
+    CropFile file;
+    const CropFileRead after = ParseCropFile(plain + "= notes\n" + stray, "plgen.dat", file);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(FormatCropFile(file), plain);
+
+    // In place of the last row it is refused. Four lines end with the id line, then each section
+    // has a comment and a row, which puts the row of section 18 on line 40.
+    const std::string early = Replace(plain, "= section 18\n", "= section 18\n" + stray);
+    const CropFileRead before = ParseCropFile(early, "plgen.dat", file);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.error.rfind("plgen.dat:40: ", 0), 0u) << before.error;
+}
+
 TEST(PlgenFile, AMissingFileReadsAsNoCrops)
 {
     TempDir dir;
